The inbox tests write the same screen positions out by hand again and again: the rows of the top buttons, of the tab row and of the footer, and the top of the message list. The button edges are sums in which width, gap and padding are already added together, so a reader has to work backwards to see what is expected. The check that paging and SELECT are absent is also written twice. Please state these shared positions once and let the layout, paging, selection, empty-inbox and summary-line checks build on them. Every expected value must stay as it is.

The layout test compares whole rectangles, which is right, but it spells out all four numbers each time. The pair 84 and 170 stands in both the Refresh and the Exit check. The pair 282 and 356 stands in five checks: two tabs, Accounts, and Box once with the label text and once with the folder text. The footer pair H - 136 and H - 50 stands in the Next and Select checks and again in the Cancel and Delete checks of the selection test.

The number 380 is the other repeated fact. It is the top of the message list, and it appears in the row rectangles, in the pixel checks for the red bar and the rule, in the paging test, in the check box pixels and in the loop over the empty screen. Nothing in those lines says that these are one and the same number, so a deliberate move of the list would mean hunting for each of them.

The horizontal sums are harder to read than the vertical ones. The second tab is expected from M + w0 + 90 to M + w0 + w1 + 160. The 90 is the first tab's padding of 70 plus a gap of 20, and the 160 is that 90 plus the second tab's own padding of 70. The Select check hides the same kind of sum: it runs from M + 270 to M plus the label width plus 340, so the padding of 70 only shows after a subtraction.

What these rectangles share is simple. Each button fills the height of a band of the screen, and it is placed either by its left edge or by its right edge, with a known width. So I add a small Band type that holds Y0 and Y1 and has two functions. From takes a left edge and a width, and UpTo takes a right edge and a width. Both return an ordinary Rect, so the comparisons keep the same type on both sides.

Two bands are constants, because their rows are the same for every geometry the layout test runs with: kTopRow is 84 to 170 and kTabRow is 282 to 356. The footer hangs from the bottom of the screen, so it cannot be a constant. footerBand takes the Geometry and returns g.H - 136 and g.H - 50. I pass the geometry in rather than call Geom() inside, since the tests that need the footer already receive g as a parameter.

For the message list, rowAt returns the rectangle of row i from 380, g.RH and g.W. The layout test compares against it directly. The pixel checks take Y0 or Y1 from it, so the unread bar is looked for at rowAt(g, 0).Y0 + 40, and the rule under the first row at rowAt(g, 0).Y1 - 1. That says which row is meant, where 380 + g.RH - 1 leaves the reader to work it out.

A worked example shows that nothing moves. Take a screen with W 1000 and M 50, and label widths of 80 for Work and 90 for Home; these are round numbers for the arithmetic, not a real tablet. The present lines expect the first tab at (50, 282, 200, 356) and the second at (220, 282, 380, 356). With the band, the first is From(50, 150), which ends at 200, and the second is From(200 + 20, 160), which runs from 220 to 380. The rectangles are identical.

The right-aligned buttons work out the same way. On that screen the present Refresh check expects (680, 84, 950, 170), and UpTo(950, 270) gives exactly that. Exit is expected at (470, 84, 650, 170), and UpTo(650, 180) gives it too. For Select with a label width of 100, both forms run from 320 to 490: the old one as 50 + 100 + 340, the new one as 320 plus a width of 170.

The second tab now takes its left edge from lay.Tabs[0].X1, a measured value, instead of from M and w0. I consider that safe because the first tab is itself compared with a rectangle built from M just before. If the first tab were wrong, that check would fail, so the test as a whole accepts exactly the layouts it accepts today. The Accounts check already follows this pattern, as it starts at the second tab's right edge plus 20.

One alternative is to define only named constants for 84, 170, 282, 356 and 380. That would remove the bare numbers but leave the four-part rectangles and the folded sums, which are the part that is hard to read. Another is to take the expected positions from the code under test. I reject that, because the tests would then agree with any mistake in it; the numbers have to stay written down on the test side, only once.

The check that Prev, Next and Select are all zero stands in the selection test and in the empty-inbox test as one combined condition. When it fails, it only reports that the condition was false. I move it into expectNoPageButtons with three separate comparisons, so a failure prints the rectangle that should not be there. It demands the same three things. A failure is reported at the helper's line, but the test's name still tells the two callers apart.

The summary line check in the long-label test fits the same idea. It scans a right-aligned strip from row 300 up to, but not including, row 335, and it writes Geom().W - Geom().M twice to find the columns. As Band{300, 335}.UpTo(g.W - g.M, sw) the strip becomes one Rect, and the loops run over its edges. The bounds stay half-open as before, so the same pixels are read, and the early stop on drawn remains in the outer loop.

There is one piece of tidying that follows. In the selection test H is used only for the footer rectangles, so it would become an unused variable, and a build with strict warnings would probably complain. I drop it there and keep the footer band in its place. The layout test still needs H for the image height, and the empty-inbox test needs it for the scan down the screen, so it stays in both.

Since only test code changes, the tests are their own proof: they should pass with the renderer untouched. In review I would compare each rectangle's four numbers before and after, especially the sums for the second tab and for Select. The paging test deserves a look as well: it should still compare only the Y0 of the first row, with 380 now coming from rowAt. I keep that check as narrow as it is, because this work is about stating the expectations clearly and not about adding new ones.

@@ -44,6 +44,31 @@
     body(r, Geom());
   }
   SetupRot(PaperPro, 0);
+}
+
+// A horizontal band of the screen. What stands in it fills the band's height and is placed by its
+// left edge (From) or by its right edge (UpTo).
+struct Band {
+  int Y0, Y1;
+  Rect From(int x0, int width) const { return {x0, Y0, x0 + width, Y1}; }
+  Rect UpTo(int x1, int width) const { return {x1 - width, Y0, x1, Y1}; }
+};
+constexpr Band kTopRow{84, 170};   // the Refresh and Exit buttons
+constexpr Band kTabRow{282, 356};  // the tabs, the accounts button and the mailbox button
+// The footer's buttons; they keep their distance from the bottom of the screen.
+Band footerBand(const Geometry& g) { return {g.H - 136, g.H - 50}; }
+
+// The i-th message row of a page, counted from 0.
+Rect rowAt(const Geometry& g, int i) {
+  const int top = 380 + i * g.RH;
+  return {0, top, g.W, top + g.RH};
+}
+
+// The footer offers neither paging nor SELECT.
+void expectNoPageButtons(const InboxLayout& lay) {
+  EXPECT_EQ(lay.Prev, Rect{});
+  EXPECT_EQ(lay.Next, Rect{});
+  EXPECT_EQ(lay.Select, Rect{});
 }
 
 TEST(Inbox, LayoutOfAFullPage) {
@@ -56,38 +81,35 @@
     auto [img, lay] = r.Inbox(v);
     ASSERT_EQ(img.width, W);
     ASSERT_EQ(img.height, H);
-    EXPECT_EQ(lay.Refresh, (Rect{W - M - 270, 84, W - M, 170}));
-    EXPECT_EQ(lay.Exit, (Rect{W - M - 480, 84, W - M - 300, 170}));
-    int w0 = r.btn->Width("Work"), w1 = r.btn->Width("Home");
+    EXPECT_EQ(lay.Refresh, kTopRow.UpTo(W - M, 270));
+    EXPECT_EQ(lay.Exit, kTopRow.UpTo(W - M - 300, 180));
     ASSERT_EQ(lay.Tabs.size(), 2u);
-    EXPECT_EQ(lay.Tabs[0], (Rect{M, 282, M + w0 + 70, 356}));
-    EXPECT_EQ(lay.Tabs[1], (Rect{M + w0 + 90, 282, M + w0 + w1 + 160, 356}));
-    int x = lay.Tabs[1].X1 + 20;
-    EXPECT_EQ(lay.Accounts, (Rect{x, 282, x + r.btn->Width("ACCOUNTS") + 60, 356}));
-    int bw = r.btn->Width("Label: Inbox");
-    EXPECT_EQ(lay.Box, (Rect{W - M - bw - 60, 282, W - M, 356}));
+    EXPECT_EQ(lay.Tabs[0], kTabRow.From(M, r.btn->Width("Work") + 70));
+    EXPECT_EQ(lay.Tabs[1], kTabRow.From(lay.Tabs[0].X1 + 20, r.btn->Width("Home") + 70));
+    EXPECT_EQ(lay.Accounts, kTabRow.From(lay.Tabs[1].X1 + 20, r.btn->Width("ACCOUNTS") + 60));
+    EXPECT_EQ(lay.Box, kTabRow.UpTo(W - M, r.btn->Width("Label: Inbox") + 60));
     // A server without Gmail's labels has folders, and its button says so.
     v.Folders = true;
-    bw = r.btn->Width("Folder: Inbox");
-    EXPECT_EQ(r.Inbox(v).second.Box, (Rect{W - M - bw - 60, 282, W - M, 356}));
+    EXPECT_EQ(r.Inbox(v).second.Box, kTabRow.UpTo(W - M, r.btn->Width("Folder: Inbox") + 60));
     v.Folders = false;
     ASSERT_EQ(lay.Rows.size(), static_cast<size_t>(g.R));
     for (int i = 0; i < g.R; ++i) {
-      EXPECT_EQ(lay.Rows[i], (Rect{0, 380 + i * g.RH, W, 380 + (i + 1) * g.RH}));
+      EXPECT_EQ(lay.Rows[i], rowAt(g, i));
       EXPECT_EQ(lay.Index[i], i);
     }
     EXPECT_EQ(lay.Pages, 3);
     EXPECT_EQ(lay.Prev, Rect{});
-    EXPECT_EQ(lay.Next, (Rect{W - M - 250, H - 136, W - M, H - 50}));
-    EXPECT_EQ(lay.Select, (Rect{M + 270, H - 136, M + r.btn->Width("SELECT") + 340, H - 50}));
+    const Band foot = footerBand(g);
+    EXPECT_EQ(lay.Next, foot.UpTo(W - M, 250));
+    EXPECT_EQ(lay.Select, foot.From(M + 270, r.btn->Width("SELECT") + 70));
     EXPECT_EQ(img.At(lay.Select.X1 - 2, lay.Select.Y0 + 40), Black);  // its frame is whole
     EXPECT_TRUE(lay.Cancel == Rect{} && lay.Delete == Rect{});
     // The selected tab is filled, the other outlined; an unread row has its red bar.
-    EXPECT_EQ(img.At(lay.Tabs[1].X0 + 8, 290), Black);
-    EXPECT_EQ(img.At(lay.Tabs[0].X0 + 8, 290), White);
-    EXPECT_EQ(img.At(M + 6, 380 + 40), Red);
-    EXPECT_EQ(img.At(M + 6, 380 + g.RH + 40), White);
-    EXPECT_EQ(img.At(W - M - 1, 380 + g.RH - 1), LightGrey);  // rule under a row
+    EXPECT_EQ(img.At(lay.Tabs[1].X0 + 8, kTabRow.Y0 + 8), Black);
+    EXPECT_EQ(img.At(lay.Tabs[0].X0 + 8, kTabRow.Y0 + 8), White);
+    EXPECT_EQ(img.At(M + 6, rowAt(g, 0).Y0 + 40), Red);
+    EXPECT_EQ(img.At(M + 6, rowAt(g, 1).Y0 + 40), White);
+    EXPECT_EQ(img.At(W - M - 1, rowAt(g, 0).Y1 - 1), LightGrey);  // rule under a row
     EXPECT_EQ(img.At(M + 1, 257), Black);                    // rule under the date line
   });
 }
@@ -116,7 +138,7 @@
     EXPECT_EQ(lay.Pages, c.pages);
     ASSERT_EQ(lay.Index.size(), static_cast<size_t>(c.count));
     EXPECT_EQ(lay.Index.front(), c.first);
-    EXPECT_EQ(lay.Rows.front().Y0, 380);
+    EXPECT_EQ(lay.Rows.front().Y0, rowAt(g, 0).Y0);
     EXPECT_EQ(!lay.Prev.Empty(), c.prev);
     EXPECT_EQ(!lay.Next.Empty(), c.next);
   }
@@ -124,7 +146,8 @@
 
 TEST(Inbox, SelectionFooter) {
   eachTablet([](Renderer& r, const Geometry& g) {
-    const int W = g.W, H = g.H, M = g.M;
+    const int W = g.W, M = g.M;
+    const Band foot = footerBand(g);
     struct Case {
       int ticked;
       bool confirm, busy;
@@ -143,14 +166,15 @@
       v.Ticked = c.ticked, v.Confirm = c.confirm, v.Busy = c.busy;
       v.Rows[0].Picked = c.ticked > 0;
       auto [img, lay] = r.Inbox(v);
-      EXPECT_EQ(lay.Cancel, (Rect{M, H - 136, M + r.btn->Width("CANCEL") + 70, H - 50}));
-      EXPECT_EQ(lay.Delete, (Rect{W - M - r.btn->Width(c.label) - 70, H - 136, W - M, H - 50})) << c.label;
+      EXPECT_EQ(lay.Cancel, foot.From(M, r.btn->Width("CANCEL") + 70));
+      EXPECT_EQ(lay.Delete, foot.UpTo(W - M, r.btn->Width(c.label) + 70)) << c.label;
       EXPECT_EQ(img.At(lay.Delete.X0 + 1, lay.Delete.Y0 + 1), c.look) << c.label;
-      EXPECT_TRUE(lay.Prev == Rect{} && lay.Next == Rect{} && lay.Select == Rect{});
+      expectNoPageButtons(lay);
       // The check box of the first row, ticked or not.
-      EXPECT_EQ(img.At(M + 31, 380 + 37), Black);
-      EXPECT_EQ(img.At(M + 36, 380 + 42), White);
-      EXPECT_EQ(img.At(M + 56, 380 + 62), c.ticked > 0 ? Black : White);
+      const int top = rowAt(g, 0).Y0;
+      EXPECT_EQ(img.At(M + 31, top + 37), Black);
+      EXPECT_EQ(img.At(M + 36, top + 42), White);
+      EXPECT_EQ(img.At(M + 56, top + 62), c.ticked > 0 ? Black : White);
     }
   });
 }
@@ -163,9 +187,10 @@
     auto [img, lay] = r.Inbox(v);
     EXPECT_EQ(lay.Pages, 1);
     EXPECT_TRUE(lay.Rows.empty() && lay.Index.empty());
-    EXPECT_TRUE(lay.Prev == Rect{} && lay.Next == Rect{} && lay.Select == Rect{});
+    expectNoPageButtons(lay);
     EXPECT_FALSE(lay.Accounts.Empty());  // the ACCOUNTS button of the tab row
-    for (int y = 380; y < H; y += 7) {  // below the tabs only the centred line is drawn
+    // Below the tabs only the centred line is drawn.
+    for (int y = rowAt(g, 0).Y0; y < H; y += 7) {
       if (y < H / 2 - 30 - 40 || y > H / 2 - 30 + 20) {
         ASSERT_EQ(img.At(W / 2, y), White) << y;
       }
@@ -243,9 +268,11 @@
   std::tie(img, lay) = r.Inbox(v);
   EXPECT_EQ(lay.Box, Rect{});
   int sw = r.meta->Width("newest 1  ·  1 unread  ·  read-only");
+  const Geometry& g = Geom();
+  const Rect line = Band{300, 335}.UpTo(g.W - g.M, sw);
   bool drawn = false;
-  for (int x = Geom().W - Geom().M - sw; x < Geom().W - Geom().M && !drawn; ++x)
-    for (int y = 300; y < 335; ++y) drawn |= img.At(x, y) != White;
+  for (int x = line.X0; x < line.X1 && !drawn; ++x)
+    for (int y = line.Y0; y < line.Y1; ++y) drawn |= img.At(x, y) != White;
   EXPECT_TRUE(drawn);
 }
 
